Re-pricing a basket skips every line with a representative's own price, so such a line keeps the VAT rate it was stored with even after the item's rate has changed, and its VAT amount is then wrong for the day. Re-pricing should bring these lines to today's VAT rate too, while the representative's price and discount, the manual mark and the line's change date stay untouched.

repriceBasket reads only the lines with fiyat_elle = 0, so a manual line never reaches the loop that compares stored values with today's. That protects the representative's price and discount, but it also freezes the line's VAT rate. The representative never chose that rate: chosenPrice takes it from the customer price when the line is made manual. Once the item's rate changes, server-priced lines follow it and manual lines do not, so one basket can hold two rates for the same kind of goods. The order operations call this function for the marked lines, so the stale rate probably ends up in the order as well.

Take a manual line of 3 units at 10000 kuruş with a discount of 1000, which is 10 percent, stored with a VAT rate of 1800. The net unit price is 9000 and the line's VAT is 3 × 1620 = 4860. If the item's rate is now 2000, the present function leaves 4860 in place. With the change, the line is written with rate 2000 and VAT 3 × 1800 = 5400, while the net amount stays at 27000. If the item's rate is still 1800, the computed and stored prices are equal and nothing is written.

I drop the fiyat_elle condition from the select and read the column into the stored LinePrice instead. The loop then starts from the stored price. For a manual line it replaces only vatRate, and for any other line it takes serverPrice as before. A separate UPDATE of kdv_oran would be shorter, but vergi_kr depends on the rate, so the amounts would have to be recomputed in a second place. Going through writeLine keeps rate and amounts together, and the existing comparison still avoids needless writes. Calling chosenPrice again would be wrong here: it could turn a manual line back into a server-priced one when today's customer price happens to match, and it needs a Principal that this function does not have.

The manual flag must now come from the row rather than being fixed to false. Otherwise a manual line would be treated as server-priced and lose its price. The call to writeLine still passes no changedAt, so the change date stays. The marked-only condition applies to manual lines in the same way as to the others. Manual items are now looked up through Pricing too. They were priced when the line was made, so this is probably harmless, but how Pricing treats an item that has since disappeared still has to be checked.

A test should store a manual line, change the item's VAT rate and its list price, and re-price. It should expect the new rate and VAT amount, with the unit price, discount, fiyat_elle and degisme unchanged. A second case should re-price only marked lines and check that an unmarked manual line keeps its old rate. The comments that say manual lines are left alone also need correcting.

@@ -3,7 +3,7 @@
  * amount from quantity, unit price, discount and VAT rate through money::lineAmounts. chosenPrice
  * decides between the server's customer price and a representative's own price. writeLine and
  * insertLine store the result. repriceBasket applies today's customer price to the server-priced
- * lines again and leaves the manual ones alone.
+ * lines again; the manual ones keep their price and discount and only take today's VAT rate.
  */
 #include "server/ops/basket/BasketLines.h"
 
@@ -80,21 +80,27 @@
     // any line is written.
     std::vector<Line> lines;
     {
-        // Lines priced by hand (fiyat_elle = 1) are never selected, so re-pricing cannot overwrite
-        // a representative's price.
-        sqlite::Statement s(db, "SELECT id, stok_id, miktar, birim_fiyat_kr, indirim_oran, kdv_oran, kampanyali "
-                                "FROM sepet WHERE cari_id = ?1 AND fiyat_elle = 0 AND (?2 = 0 OR sec = 1)");
+        // Lines priced by hand (fiyat_elle = 1) are selected too, because their VAT rate follows
+        // the item; the flag is read so that the loop below can keep the representative's price.
+        sqlite::Statement s(db, "SELECT id, stok_id, miktar, birim_fiyat_kr, indirim_oran, kdv_oran, kampanyali, "
+                                "fiyat_elle FROM sepet WHERE cari_id = ?1 AND (?2 = 0 OR sec = 1)");
         s.bindAll(account, markedOnly ? 1 : 0);
         while (s.step())
             lines.push_back({s.integer(0), s.integer(1), s.integer(2),
-                             {s.integer(3), s.integer(4), s.integer(5), s.integer(6) != 0, false}});
+                             {s.integer(3), s.integer(4), s.integer(5), s.integer(6) != 0, s.integer(7) != 0}});
     }
     Pricing pricing(db, account, today);
     for (const Line& line : lines) {
-        const LinePrice now = serverPrice(pricing.price(line.item));
-        // stored carries manual = false, as serverPrice does, so this compares price, discount,
-        // VAT rate and campaign only. Unchanged lines are not rewritten, and changed ones keep
-        // their change date because no changedAt is passed.
+        const CustomerPrice customer = pricing.price(line.item);
+        LinePrice now = line.stored;
+        // A manual line keeps its price, discount and flags; only the VAT rate is the item's.
+        if (line.stored.manual)
+            now.vatRate = customer.vatRate;
+        else
+            now = serverPrice(customer);
+        // Both branches leave the manual flag as stored, so this compares price, discount, VAT
+        // rate and campaign only. Unchanged lines are not rewritten, and changed ones keep their
+        // change date because no changedAt is passed.
         if (now != line.stored)
             writeLine(db, line.id, line.quantity, now, {});
     }
